The high-density test proves that the image area shows picture pixels one to one in a single situation: a small picture in a window that has just opened. Nothing in it checks that this still holds after the view is scrolled or the window is resized, where rounding to window units or a stale canvas would show on a screen of twice the density. Cover both situations: scrolling a picture larger than the area by one screen pixel in each direction, and enlarging the window around a small picture. Keep the existing checks as strict as they are.

The test theAreaShowsPicturePixelsOneToOne writes a checkerboard of 120 x 80 pixels, opens it, and examines the 40 x 40 screen pixels around the centre of a grab of the area. Each of them must be pure black or pure white and must differ from its right and lower neighbours. That is a sharp test for enlargement or smoothing, but it runs only once, on a freshly opened window with a picture that needs no scrolling.

Two other situations matter on a dense screen. The first is scrolling. The view works in device pixels while the widget works in window units, and with a ratio of 2 those differ by a factor of two. If a scroll position were ever rounded to window units, an odd position such as 101 would be drawn as 100 or 102, and the picture would move in steps of two screen pixels. The present lines would not notice, because they never scroll.

The second is resizing. TImageArea keeps a picture of its own size in device pixels, and the view has to draw again when that size changes. If the picture were made anew at half the density, or made anew and not redrawn, the present test would still pass, since it never changes the window's size after the first showing.

Both cases need the same checkerboard and the same neighbour comparison, so I move these into helpers instead of copying the loops twice. SaveBoard writes a board of a given size, Shown grabs the area as RGB32, and BoardFault examines the centre. BoardFault returns a QString and does not call QVERIFY2 itself, because a QVERIFY2 in a helper returns only from that helper and the test function would carry on. The caller compares the result with an empty string, so a failure still stops the test and still names the place, as "grey at" or "a block at" with its coordinates.

The comparison itself stays as strict as before: the same 40 x 40 range, the same two permitted colours, and the same right and lower neighbours. The two neighbour conditions become one because they already share one message. The first test keeps its size comparisons and its wait for the 100% title.

For scrolling I use a board of 1600 x 1200. The main window's default client area is 542 x 424 units, so the area has at most 1084 x 848 device pixels at that size, and the board is larger in both directions. I switch the view to actual size and call Redraw, then compare the scaled size with 1600 x 1200, so that a picture still fitted to the window is reported as that and not as a confusing colour fault.

TfrmMain::ScrollViewTo is the right way in, since it is declared to scroll to a point unchecked and to repaint, whereas the view's ScrollTo leaves the repaint to its caller. I scroll to (100, 60), then to (101, 60), then to (101, 61). Moving a checkerboard by one pixel exchanges black and white everywhere, so the centre pixel must change at the second position and return to its first colour at the third. A scroll rounded to an even number of pixels would give the second grab the same centre colour as the first, and the check would fail. BoardFault also runs on all three grabs, so a colour change caused by smoothing or by background cannot pass for a correct move.

For resizing I return to the 120 x 80 board and enlarge the window by 61 x 43 units, which should make the area's picture about 122 x 86 device pixels larger if the dock keeps its height. The test does not depend on that exact growth: it waits until the area's size differs from the earlier one, then requires the picture to be twice the area's size, and then examines the board again. Suppose the new grab is 1000 x 700 and the canvas was made anew but never redrawn. BoardFault starts at (480, 330), finds one flat colour there, and reports "a block at 480,330". I wait with QTRY_COMPARE because a window system may deliver the resize later.

I consider testing the area's WindowRect directly as well, because it converts changed picture rectangles to window units. However, a grab renders the widget as a whole, so that would be a separate question about update regions and not about what the area displays. I leave it out and keep these cases on the pixels themselves.

ShowFolder now has to guarantee a little more. It waits for the window title to begin with the file's path, and the scrolling case then calls the view straight away. I add a wait until the view exists and holds an image, which makes that condition explicit for every test that opens the folder. ShowFolder still uses QVERIFY in a void function, so a failed wait marks the test as failed but does not stop the caller. That is how it behaves already.

What remains to check is the display environment: the resizing case relies on the window system honouring a size request, and a window manager that imposes its own sizes would probably make it time out. Scrolling similarly assumes that the window opens near its default size. Both assumptions seem reasonable for a test that already depends on a real exposed window, and neither needs a change outside these tests.

@@ -2,7 +2,8 @@
 // before the application starts): the image area's picture has the screen's
 // pixels and reaches the screen one to one, pictures are decoded for the
 // screen's pixels, and the overview's thumbnail is made at the screen's
-// pixels too, not enlarged from half as many.
+// pixels too, not enlarged from half as many. A picture that is scrolled, or
+// whose window is resized, stays one to one.
 
 #include <QtTest>
 
@@ -27,28 +28,51 @@
     // A 1-pixel checkerboard at actual size, as the area paints it.
     void theAreaShowsPicturePixelsOneToOne()
     {
-        QImage board(120, 80, QImage::Format_RGB32);
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                board.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
-        QVERIFY(board.save(Folder + QStringLiteral("a.bmp"), "BMP"));
+        QVERIFY(SaveBoard(QSize(120, 80)));
         ShowFolder();
         TImageArea* area = Window->Area();
         QCOMPARE(area->devicePixelRatioF(), 2.0);
         QCOMPARE(area->Picture().size(), area->size() * 2);
         QTRY_VERIFY(Window->windowTitle().contains(QStringLiteral(" 100% ")));
 
-        const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown();
         QCOMPARE(shown.size(), area->size() * 2);
-        const QPoint centre(shown.width() / 2, shown.height() / 2);
-        for (int y = centre.y() - 20; y < centre.y() + 20; ++y) {
-            for (int x = centre.x() - 20; x < centre.x() + 20; ++x) {
-                const QRgb here = shown.pixel(x, y);
-                QVERIFY2(here == 0xffffffff || here == 0xff000000, qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
-                QVERIFY2(here != shown.pixel(x + 1, y), qPrintable(QStringLiteral("a block at %1,%2").arg(x).arg(y)));
-                QVERIFY2(here != shown.pixel(x, y + 1), qPrintable(QStringLiteral("a block at %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(BoardFault(shown), QString());
+    }
+
+    // A board larger than the area: a scroll by one moves it by one screen
+    // pixel, which swaps black and white, not by a window unit of two.
+    void scrollingMovesByScreenPixels()
+    {
+        QVERIFY(SaveBoard(QSize(1600, 1200)));
+        ShowFolder();
+        TZorvinView* view = Window->View();
+        view->SetActualSize(true);
+        view->Redraw();
+        QCOMPARE(QSize(view->ScaledWidth(), view->ScaledHeight()), QSize(1600, 1200));
+
+        QList<QRgb> centres;
+        for (const QPoint& place : {QPoint(100, 60), QPoint(101, 60), QPoint(101, 61)}) {
+            Window->ScrollViewTo(place);
+            const QImage shown = Shown();
+            QCOMPARE(BoardFault(shown), QString());
+            centres.append(shown.pixel(shown.rect().center()));
         }
+        QVERIFY(centres[1] != centres[0]);
+        QCOMPARE(centres[2], centres[0]);
+    }
+
+    // The area's picture follows a new window size, drawn afresh.
+    void aResizedAreaStaysOneToOne()
+    {
+        QVERIFY(SaveBoard(QSize(120, 80)));
+        ShowFolder();
+        TImageArea* area = Window->Area();
+        const QSize before = area->size();
+        Window->resize(Window->size() + QSize(61, 43));
+        QTRY_VERIFY(area->size() != before);
+        QTRY_COMPARE(area->Picture().size(), area->size() * 2);
+        QTRY_COMPARE(BoardFault(Shown()), QString());
     }
 
     // Pictures are decoded for the screen's own pixels (a JPEG reduced at
@@ -83,6 +107,36 @@
     }
 
 private:
+    // Writes a 1-pixel checkerboard as the folder's picture.
+    bool SaveBoard(QSize size) const
+    {
+        QImage board(size, QImage::Format_RGB32);
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x)
+                board.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
+        return board.save(Folder + QStringLiteral("a.bmp"), "BMP");
+    }
+
+    // The area as it paints itself, in screen pixels.
+    QImage Shown() const { return Window->Area()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Where the middle of the area does not show the checkerboard pixel for
+    // pixel; empty when it does.
+    static QString BoardFault(const QImage& shown)
+    {
+        const QPoint centre(shown.width() / 2, shown.height() / 2);
+        for (int y = centre.y() - 20; y < centre.y() + 20; ++y) {
+            for (int x = centre.x() - 20; x < centre.x() + 20; ++x) {
+                const QRgb here = shown.pixel(x, y);
+                if (here != 0xffffffff && here != 0xff000000)
+                    return QStringLiteral("grey at %1,%2").arg(x).arg(y);
+                if (here == shown.pixel(x + 1, y) || here == shown.pixel(x, y + 1))
+                    return QStringLiteral("a block at %1,%2").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
     void ShowFolder()
     {
         Window = std::make_unique<TfrmMain>(Ini);
@@ -90,6 +144,7 @@
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
         QTRY_VERIFY(Window->windowTitle().startsWith(Folder + QStringLiteral("a.bmp")));
+        QTRY_VERIFY(Window->View() && Window->View()->HasImage());
     }
 
     std::unique_ptr<TfrmMain> Window;
